Reading a window property in XConnection takes the same handful of steps, and clientStacking, title and atomList each spell them out by hand: the output variables, the check of status and format, and the release of Xlib's memory. activate likewise interns its atom directly, although the class has its own lookup for that. The copies can drift apart, and a forgotten release or a wrong format check would be easy to miss. Please have these steps stated once, so that each function says just what it asks for. The walk must get the same windows, titles and atom names as today.

Three members read a property from the X server: clientStacking reads _NET_CLIENT_LIST_STACKING from the root, title reads _NET_WM_NAME from a window, and atomList reads whatever property the caller names. All three call XGetWindowProperty, and each declares the same five output variables for it: type, format, count, after and data. Each then compares the status with Success, checks that data is set, checks format, uses the items and frees data. Only the window, the property, the expected type, the format and the length limit really differ.

The weakness is the repetition, since none of the three results is wrong today. The call takes twelve arguments, five of them output pointers, so the interesting part of each function is hard to find. The ownership rule is also easy to break: data can be allocated even when the format check fails, so the XFree has to stand outside the condition. All three copies get this right, but each one has to get it right separately.

I want one function template in the unnamed namespace, propertyItems, which performs the request and returns the items as a QVector. It takes the display, the window, the property atom, the type, the format and the length limit. It returns an empty vector when the request fails, when there is no data or when the actual format is not the requested one. It copies the items before it frees Xlib's memory, so callers have no pointer to manage.

The item type has to be a template parameter because of how Xlib delivers properties. Items of format 32 arrive as an array of long, even where long has 64 bits, while items of format 8 arrive as bytes. clientStacking and atomList therefore ask for unsigned long and Atom, and title asks for char. A wrong pairing would misread the memory, so the comment on the template states the rule. I keep format as an explicit argument instead of deriving it from the size of the item, because that matches what the Xlib call itself says.

An alternative is a small class that owns the data pointer and frees it in its destructor. That would avoid the copy, but it needs accessors, deleted copy operations and a cast at every use, which is more machinery than three readers justify. The copy is bounded by the limits already in place: 4096, 1024 and 64 units of 32 bits. Another alternative is a private member, but that would change the class declaration for something that is purely an implementation detail, so a local function fits better.

For clientStacking, suppose the root's property holds the two windows 0x1400003 and 0x1600007. Today the request gives format 32 and count 2, and the loop appends both ids in that order. With propertyItems the same request gives the same format and count, and the loop in the template appends the same two values in the same order. If the root has no such property, the format comes back as 0, the check against 32 fails, and the result is an empty vector both before and after.

For title, take a window whose _NET_WM_NAME is "Zoë". That is four bytes in UTF-8, so the request gives format 8 and count 4, and QString::fromUtf8 decodes those four bytes. In the new form the vector holds four char items, and its size is the length passed to QString::fromUtf8. The length has to be explicit because a QVector<char> is not terminated by a null byte.

A window that sets only WM_NAME is the more delicate case. Its _NET_WM_NAME is missing, so today text stays empty and the function goes on to XGetWMName. In the new form the vector is empty, QString::fromUtf8 is given a length of 0, and text is empty again, so the same isEmpty check lets the fallback run. Depending on the Qt version, a title that is still empty at the end may be an empty string instead of a null one. The two compare equal, and the header promises only an empty title, so I accept that.

In atomList the loop that turns atoms into names stays, because asking for names is the actual job of that function. It loses one level of nesting, since an empty vector simply means that the loop body does not run. If _NET_WM_STATE holds one atom, _NET_WM_STATE_HIDDEN, the result is a list with that one name, as it is now. An atom for which XGetAtomName returns null is still skipped, and each returned name is still freed right after it is appended.

activate has a smaller case of the same repetition. It calls XInternAtom with the display and False to get _NET_ACTIVE_WINDOW, while the property readers go through the atom member. I use that member here too. It is an existing lookup that should intern the name with the same False flag, so message_type gets the same value and the client message goes out unchanged.

A window that disappears between two questions needs no extra handling. The error handler above the template ignores the X error, and XGetWindowProperty then reports a status other than Success. The output variables are initialised before the call, so data is null and the vector is empty. title and atomList thus treat a vanished window as they treat one without the property, which is what the present lines do.

No signature changes, so the walk's checks compile as before. They already exercise these paths: one expects _NET_WM_STATE_HIDDEN in the result of atomList, and others loop over clientStacking and compare titles. If a dedicated test is added, it should pin down a non-ASCII _NET_WM_NAME, a window with only WM_NAME, and an atom property that is missing. Those three cases cover both formats and the empty result.

@@ -19,6 +19,33 @@
     int ignoreErrors(Display *, XErrorEvent *)
     {
         return 0;
+    }
+
+    // The items of a window's property, read up to `length` 32-bit units;
+    // none when the property is missing or has another type or format.
+    // Xlib hands items of format 32 over as longs, whatever a long's size:
+    // Item is an unsigned long (Window, Atom) there, and char for format 8.
+    template <typename Item>
+    QVector<Item> propertyItems(
+        Display *display, Window window, Atom property, Atom type, int format, long length)
+    {
+        QVector<Item> items;
+        Atom actualType = 0;
+        int actualFormat = 0;
+        unsigned long count = 0;
+        unsigned long after = 0;
+        unsigned char *data = nullptr;
+        if (XGetWindowProperty(display, window, property, 0, length, False, type, &actualType,
+                &actualFormat, &count, &after, &data)
+                == Success
+            && data && actualFormat == format) {
+            const auto *first = reinterpret_cast<const Item *>(data);
+            for (unsigned long i = 0; i < count; ++i)
+                items << first[i];
+        }
+        if (data)
+            XFree(data);
+        return items;
     }
 } // namespace
 
@@ -53,7 +80,7 @@
     XEvent event {};
     event.xclient.type = ClientMessage;
     event.xclient.window = window;
-    event.xclient.message_type = XInternAtom(dpy(m_display), "_NET_ACTIVE_WINDOW", False);
+    event.xclient.message_type = atom("_NET_ACTIVE_WINDOW");
     event.xclient.format = 32;
     event.xclient.data.l[0] = 2;
     event.xclient.data.l[1] = CurrentTime;
@@ -137,23 +164,8 @@
 
 QVector<unsigned long> XConnection::clientStacking() const
 {
-    QVector<unsigned long> windows;
-    Atom type = 0;
-    int format = 0;
-    unsigned long count = 0;
-    unsigned long after = 0;
-    unsigned char *data = nullptr;
-    if (XGetWindowProperty(dpy(m_display), m_root, atom("_NET_CLIENT_LIST_STACKING"), 0, 4096, False,
-            XA_WINDOW, &type, &format, &count, &after, &data)
-            == Success
-        && data && format == 32) {
-        const auto *ids = reinterpret_cast<const unsigned long *>(data);
-        for (unsigned long i = 0; i < count; ++i)
-            windows << ids[i];
-    }
-    if (data)
-        XFree(data);
-    return windows;
+    return propertyItems<unsigned long>(
+        dpy(m_display), m_root, atom("_NET_CLIENT_LIST_STACKING"), XA_WINDOW, 32, 4096);
 }
 
 QVector<unsigned long> XConnection::rootStacking() const
@@ -174,19 +186,9 @@
 
 QString XConnection::title(unsigned long window) const
 {
-    Atom type = 0;
-    int format = 0;
-    unsigned long count = 0;
-    unsigned long after = 0;
-    unsigned char *data = nullptr;
-    QString text;
-    if (XGetWindowProperty(dpy(m_display), window, atom("_NET_WM_NAME"), 0, 1024, False, atom("UTF8_STRING"),
-            &type, &format, &count, &after, &data)
-            == Success
-        && data && format == 8)
-        text = QString::fromUtf8(reinterpret_cast<const char *>(data), int(count));
-    if (data)
-        XFree(data);
+    const QVector<char> name = propertyItems<char>(
+        dpy(m_display), window, atom("_NET_WM_NAME"), atom("UTF8_STRING"), 8, 1024);
+    QString text = QString::fromUtf8(name.constData(), int(name.size()));
     if (!text.isEmpty())
         return text;
     XTextProperty property;
@@ -206,25 +208,14 @@
 QStringList XConnection::atomList(unsigned long window, const char *property) const
 {
     QStringList names;
-    Atom type = 0;
-    int format = 0;
-    unsigned long count = 0;
-    unsigned long after = 0;
-    unsigned char *data = nullptr;
-    if (XGetWindowProperty(dpy(m_display), window, atom(property), 0, 64, False, XA_ATOM, &type, &format,
-            &count, &after, &data)
-            == Success
-        && data && format == 32) {
-        const auto *atoms = reinterpret_cast<const Atom *>(data);
-        for (unsigned long i = 0; i < count; ++i) {
-            if (char *name = XGetAtomName(dpy(m_display), atoms[i])) {
-                names << QString::fromLatin1(name);
-                XFree(name);
-            }
+    const QVector<Atom> atoms
+        = propertyItems<Atom>(dpy(m_display), window, atom(property), XA_ATOM, 32, 64);
+    for (Atom item : atoms) {
+        if (char *name = XGetAtomName(dpy(m_display), item)) {
+            names << QString::fromLatin1(name);
+            XFree(name);
         }
     }
-    if (data)
-        XFree(data);
     return names;
 }
 
